When the desktop tiles the window, for example against one half of the screen, the frameless window keeps its resize areas on each side, including sides the desktop holds in place. There the pointer shows a resize cursor and a press starts a resize that has nowhere to go, while the strip keeps clicks from the page beneath it. Resize areas should step aside on the sides that the desktop reports as tiled and not resizable, and corners with them, while sides that can still move keep theirs. Where the desktop marks no side as resizable, tiled windows should behave as today.

The resize areas of the frameless window react to just one kind of window state today. `on_window_state` computes `maximized` from `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`, then gives every widget in `chrome->resize_edges` the same visibility, `!maximized`. A tiled window is neither maximised nor fullscreen, so all of its areas stay up.

That is wrong for a window tiled against half of the screen. Its outer sides are fixed by the desktop, and usually one side can still be dragged. The areas on the fixed sides go on showing resize cursors, and a press there still reaches `gtk_window_begin_resize_drag`. The window manager probably ignores such a request, so the user sees a promise that is not kept. The areas are also 5 pixels thick along the edges and 14 pixels square at the corners, and they lie over the page, so a click at the very border of the screen never gets to the page. That border is where people throw the pointer when they aim for something like a scrollbar.

GDK already delivers what I need in the same event. Besides the old `GDK_WINDOW_STATE_TILED`, `GdkWindowState` has a tiled flag and a resizable flag for each of the four sides. A side that is tiled and not resizable is held in place. A side that is tiled and resizable, such as the border shared by two windows placed next to each other, can still be dragged and must keep its area.

The simplest alternative is to add `GDK_WINDOW_STATE_TILED` to the mask behind `maximized`. I reject it because it would hide every area of a half-tiled window, including the one on the side facing the rest of the screen, which is the side people do want to drag. It would trade one annoyance for a worse one, so the decision has to be made per area.

To decide per area I need to know which sides each area moves. Each widget already carries its `GdkWindowEdge` as object data under "quillstead-edge", which the press handler reads back. I can use that same value in `on_window_state`, so `Chrome` needs no new member and the list of widgets stays as it is. Since the key is then needed by the code that writes it and by two readers, I give it one constant, `kEdgeKey`, and put the reading into a small `edge_of` function that the press handler uses as well.

I represent sides as bits: top is 1, right is 2, bottom is 4 and left is 8. `sides_moved_by` maps a straight edge to one bit and a corner to two. `held_sides` turns a window state into the same kind of mask, so an area may stay when the two masks share no bit. This states the corner rule without a special case: a corner goes as soon as either of its sides is held.

Hiding a corner with one free side is deliberate. A diagonal resize makes no sense when one of the two directions is blocked, and the cursor would be misleading again. The free side should not lose its grip near that corner, because its straight strip probably runs the whole length of the window beneath the corner area. That is worth checking by hand.

Take a window tiled to the left half, where the state contains the tiled flags for top, left and bottom and the resizable flag for the right. Under the present code `maximized` is false, so every area is shown. Under the new code `held_sides` gives 1 + 8 + 4 = 13. The east edge has mask 2, which shares nothing with 13, so it stays. The north-east corner has mask 3, which shares the top bit, so it is hidden, and so are the other corners and the north, south and west edges. If a second window is then placed on the right half and the right side is reported as both tiled and resizable, the result is still 13, because the resizable flag is tested first.

The case that needs care is a desktop that sets tiled flags without ever using the resizable ones. Read literally, a window with all four tiled flags and no resizable flag is held on every side, and the new code would take away every area from a window that may well be resizable. I therefore treat a state with no resizable flag at all as one that does not report resizability, and `held_sides` returns 0 for it. Such a window keeps all its areas, exactly as it does now. The cost is that a window which truly cannot be resized on any side also keeps them, unless it is maximised or fullscreen, and I prefer that error to removing working handles.

A desktop that sets only the old `GDK_WINDOW_STATE_TILED` flag falls into the same group, since that flag says nothing about individual sides. An ordinary floating window gives 0 either way: it has no side tiled, whether or not the resizable flags are present. The maximised and fullscreen cases keep their own test and still hide everything, whatever the side flags say.

Nothing else in the handler has to move. The visibility is recomputed from `new_window_state` on every event, so leaving the tiled state brings the areas back without any stored memory of what was hidden. The check of `changed_mask` that answers the replies waiting for a maximise follows the loop and does not depend on it. The signature of `on_window_state` stays, which matters because it is declared for the rest of the shell as a signal handler whose `data` is the window's `Chrome`.

The comment above `add_resize_edges` says the areas step aside while the window is maximised. That would be only half of the truth afterwards, so it has to mention tiling too. The rule about desktops that mark no side resizable belongs in a comment at `held_sides`, because a reader would otherwise take the `reported` variable for a mistake.

A test can call `on_window_state` with a hand-made `GdkEventWindowState` and a `Chrome` filled by `add_resize_edges`, then read the visibility of each widget. It should pin down the left-half state with only the east edge left, the same state with the right side tiled and resizable, four tiled flags without any resizable flag leaving everything visible, and a maximised state hiding everything. A last event with no tiled flags should show that every area returns.

@@ -11,6 +11,42 @@
 const unsigned char kWindowIcon[] = {
 #include "security/callback_logo.inc"
 };
+
+// The window's sides as bits: an edge moves one of them, a corner the two it joins.
+constexpr unsigned kTopSide = 1U << 0;
+constexpr unsigned kRightSide = 1U << 1;
+constexpr unsigned kBottomSide = 1U << 2;
+constexpr unsigned kLeftSide = 1U << 3;
+
+// Where a resize area keeps the GdkWindowEdge it stands for.
+constexpr const char* kEdgeKey = "quillstead-edge";
+
+GdkWindowEdge edge_of(GtkWidget* area) {
+  return static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), kEdgeKey)));
+}
+
+// The sides that a resize from `edge` moves.
+unsigned sides_moved_by(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH:
+      return kTopSide;
+    case GDK_WINDOW_EDGE_SOUTH:
+      return kBottomSide;
+    case GDK_WINDOW_EDGE_WEST:
+      return kLeftSide;
+    case GDK_WINDOW_EDGE_EAST:
+      return kRightSide;
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return kTopSide | kLeftSide;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return kTopSide | kRightSide;
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return kBottomSide | kLeftSide;
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return kBottomSide | kRightSide;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -26,7 +62,8 @@
 }
 
 // The frameless window's edges and corners: thin areas over the page's border that show the
-// resize cursors and start a resize from a press. They step aside while the window is maximised.
+// resize cursors and start a resize from a press. They step aside while the window is maximised;
+// while it is tiled, those that would move a side the desktop holds in place do.
 void add_resize_edges(Shell& shell, GtkOverlay* overlay) {
   constexpr int kEdge = 5;
   constexpr int kCorner = 14;
@@ -55,7 +92,7 @@
     gtk_widget_set_halign(area, edge.horizontal);
     gtk_widget_set_valign(area, edge.vertical);
     gtk_widget_set_size_request(area, edge.width, edge.height);
-    g_object_set_data(G_OBJECT(area), "quillstead-edge", GINT_TO_POINTER(static_cast<int>(edge.edge)));
+    g_object_set_data(G_OBJECT(area), kEdgeKey, GINT_TO_POINTER(static_cast<int>(edge.edge)));
     g_object_set_data_full(G_OBJECT(area), "quillstead-cursor", g_strdup(edge.cursor), g_free);
     g_signal_connect(area, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
                        GdkWindow* surface = gtk_widget_get_window(widget);
@@ -67,7 +104,7 @@
     g_signal_connect(area, "button-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* event, gpointer data) -> gboolean {
                        auto* shell = static_cast<Shell*>(data);
                        if (event->type != GDK_BUTTON_PRESS || event->button != 1 || shell->window == nullptr) return FALSE;
-                       const auto side = static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "quillstead-edge")));
+                       const GdkWindowEdge side = edge_of(widget);
                        gtk_window_begin_resize_drag(shell->window, side, static_cast<gint>(event->button),
                                                     static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
                        return TRUE;
@@ -78,6 +115,36 @@
 }
 
 namespace {
+
+// How a window state tells of one side: tiled against something, and still resizable.
+struct SideState {
+  unsigned side;
+  GdkWindowState tiled;
+  GdkWindowState resizable;
+};
+
+constexpr SideState kSideStates[] = {
+    {kTopSide, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kRightSide, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+    {kBottomSide, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kLeftSide, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+};
+
+// The sides the desktop holds in place: tiled and not resizable. A state that marks no side
+// resizable is taken as one that does not report it, and then no side counts as held: better an
+// edge that does nothing than a window that cannot be resized.
+unsigned held_sides(GdkWindowState state) {
+  unsigned held = 0;
+  bool reported = false;
+  for (const SideState& entry : kSideStates) {
+    if ((state & entry.resizable) != 0) {
+      reported = true;
+    } else if ((state & entry.tiled) != 0) {
+      held |= entry.side;
+    }
+  }
+  return reported ? held : 0;
+}
 
 // Replies held for a maximise or restore are answered with the status as it now stands.
 void answer_maximize_waiters(Chrome& chrome) {
@@ -106,7 +173,12 @@
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* chrome = static_cast<Chrome*>(data);
   const bool maximized = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-  for (GtkWidget* edge : chrome->resize_edges) gtk_widget_set_visible(edge, !maximized);
+  // A corner goes as soon as one of its two sides is held.
+  const unsigned held = held_sides(event->new_window_state);
+  for (GtkWidget* area : chrome->resize_edges) {
+    const bool movable = (sides_moved_by(edge_of(area)) & held) == 0;
+    gtk_widget_set_visible(area, !maximized && movable);
+  }
   if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) answer_maximize_waiters(*chrome);
   return FALSE;
 }
